Tighten the row visit tests where a read fails. The test for a visit that throws accepts any `std::runtime_error`, which includes an SQLite failure raised in its place. It also says the statement's argument is unbound afterwards, yet its statement takes no argument. No test here covers SQLite itself failing partway through a read. We want these tests to show that the visit's own failure reaches the caller, that an SQLite failure arrives after the rows before it, and that the same statement then reads correctly with a new argument. Mismatch messages in the row comparison should also name the arguments used.

The weak point is what the present test for a throwing visit can tell apart. It wraps `forEachRow` in `EXPECT_THROW` with `std::runtime_error`, and the callback throws a plain `std::runtime_error` with the text "mapping failed". `SqliteException` derives from `AppException`, which derives from `std::runtime_error`, so the check also accepts an SQLite error.

The counter `seen` narrows this a little, because a failure before the second visit leaves it below 2. It does not help if the callback throws at the second visit and the cleanup then raises an SQLite error in place of the callback's exception. In that case `seen` is 2, the type matches, and the present test passes although the caller has lost the real reason. Checking `what()` against "mapping failed" closes that gap. I prefer this to a private exception type in the test, because the text is already there and a mismatch prints the message that arrived instead.

The second weakness is the comment after the counter check. It says the cached statement starts again with its argument unbound, but the statement is `SELECT * FROM mixed ORDER BY id` and has no argument, so nothing there checks the claim. I use `WHERE id >= ?` for both reads instead. The first read passes 3, so the callback sees ids 3 and 4 and throws at the second one. The next read passes 1 and must give 8 rows, from id 1 to id 8. If the old value 3 stayed bound, the read would give 6 rows starting at id 3, and the size check would fail. The comment then has to speak of the new argument being used, since that is what the test observes.

The third gap is a failure that comes from SQLite after some rows have already been handed over. `forEachRow` steps through the result while it visits, so unlike a caller of `query()`, its caller may already hold rows when the error arrives. The connection class states that any step answer other than a row or done raises, so the behaviour is intended, and it deserves a case of its own beside the throwing visit.

To produce such a failure without damaging a file, I rely on `abs()`, which SQLite documents as raising an integer overflow error for -9223372036854775808. A `CASE id WHEN ? THEN` expression feeds it that value only at the row the argument names. With 3, rows 1 and 2 come through as normal and the step to row 3 fails. With 99 no row matches, so the same SQL text reads to the end. The argument therefore switches the failure on and off, while a statement cached by its text is the same one in both reads. Ordering by `id`, the integer primary key, lets SQLite walk the table in order without a sort, so the earlier rows really are delivered before the failing one.

This case should pin down three things: the exception is a `SqliteException`, the collected ids are exactly 1 and 2, and the next read gives 8 rows whose last `size` is 8. I also check that `isCorruption()` is false, because an arithmetic error says nothing about the file. I do not check the message or the numeric code. How `fail` composes its text would have to be checked first, and tying the test to that wording would make it brittle for no gain.

Both tests use `try` and `catch` with an `ADD_FAILURE()` after the call. `EXPECT_THROW` gives no access to the caught object, and without the explicit failure a read that returns normally would skip the checks in the handler and go unnoticed. In the SQLite case the handler names only `SqliteException`, so an exception of another type escapes the test body, and GoogleTest by default reports that as a failure too.

The comparison loop needs only a better message. On a mismatch it prints `c.sql`, and for the row check also the row index, but the arguments are missing. For the case with `id > ?` the reader sees the placeholder and must go back to the table of cases to learn that it was 3. Adding `c.args.dump()` makes both messages say `with [3]`, and the cases without arguments say `with []`. The compared values stay as they are.

The comment at the top of the tests speaks only of the rows a visit sees, so I add a sentence on failed reads, which are now a larger share of what is covered. No new include is needed, because `std::runtime_error`, `std::vector` and `SqliteException` are already available here. The main remaining assumption is that `forEachRow` lets the callback's exception through unwrapped. That is probably so, since its declaration mentions no wrapping, and the text check would expose it if it were not.

@@ -1,5 +1,6 @@
 // Rows handed over one at a time in one reused map: each visit sees exactly the row query() gives,
-// whatever the kinds a column holds from one row to the next.
+// whatever the kinds a column holds from one row to the next. A read that fails, in the visit or
+// in SQLite, tells its caller why and leaves the statement usable.
 #include "services/local_db/sqlite_connection.h"
 
 #include <QTemporaryDir>
@@ -59,30 +60,54 @@
         const QString sql = QString::fromLatin1(c.sql);
         const std::vector<Json> expected = db->query(sql, c.args);
         const std::vector<Json> rows = visited(sql, c.args);
-        ASSERT_EQ(rows.size(), expected.size()) << c.sql;
+        ASSERT_EQ(rows.size(), expected.size()) << c.sql << " with " << c.args.dump();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // dump() shows the key order and each value's kind (42 and 42.0 print apart).
-            EXPECT_EQ(rows[i].dump(), expected[i].dump()) << c.sql << " row " << i;
+            EXPECT_EQ(rows[i].dump(), expected[i].dump()) << c.sql << " with " << c.args.dump() << " row " << i;
         }
     }
 }
 
 TEST_F(RowVisitTest, AVisitThatThrowsLeavesTheStatementReadyForTheNextRead) {
+    const QString sql = QStringLiteral("SELECT * FROM mixed WHERE id >= ? ORDER BY id");
     int seen = 0;
-    EXPECT_THROW(db->forEachRow(QStringLiteral("SELECT * FROM mixed ORDER BY id"), Json::array(),
-                                [&seen](const Json &) {
-                                    if (++seen == 2) {
-                                        throw std::runtime_error("mapping failed");
-                                    }
-                                }),
-                 std::runtime_error);
+    try {
+        db->forEachRow(sql, Json::array({3}), [&seen](const Json &) {
+            if (++seen == 2) {
+                throw std::runtime_error("mapping failed");
+            }
+        });
+        ADD_FAILURE() << "the visit's exception did not reach the caller";
+    } catch (const std::runtime_error &e) {
+        // A SqliteException is a runtime_error too; the text tells the visit's own failure from it.
+        EXPECT_STREQ(e.what(), "mapping failed");
+    }
     EXPECT_EQ(seen, 2);
-    // The same statement from the cache starts again at the first row, its argument unbound.
-    const std::vector<Json> rows = visited(QStringLiteral("SELECT * FROM mixed ORDER BY id"));
+    // The same statement from the cache starts again at the first row, with this read's argument.
+    const std::vector<Json> rows = visited(sql, Json::array({1}));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.front()["id"], 1);
     EXPECT_EQ(rows.back()["id"], 8);
 }
 
+TEST_F(RowVisitTest, AReadThatFailsMidwayRaisesAfterTheRowsBeforeIt) {
+    // abs() raises an overflow for the smallest integer: the read fails at the row the argument names.
+    const QString sql = QStringLiteral(
+        "SELECT id, abs(CASE id WHEN ? THEN -9223372036854775808 ELSE id END) AS size FROM mixed ORDER BY id");
+    std::vector<qint64> ids;
+    try {
+        db->forEachRow(sql, Json::array({3}), [&ids](const Json &row) { ids.push_back(row["id"].get<qint64>()); });
+        ADD_FAILURE() << "the failed step did not reach the caller";
+    } catch (const SqliteException &e) {
+        EXPECT_FALSE(e.isCorruption()) << e.what();
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
+    // No row has this id, so the same statement now reads to the end.
+    const std::vector<Json> rows = visited(sql, Json::array({99}));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front()["id"], 1);
+    EXPECT_EQ(rows.back()["size"], 8);
+}
+
 } // namespace
 } // namespace quorvel::test
